The skill data test gives values to only four of the nineteen fields that fill a whole word in a skill record: fields 2, 4, 5 and 22. If Delay or MaxTargets were filled from a neighbouring word, the test would still pass. Please have it check that each whole-word field gets its own value, and that a failure says which field is wrong.

ReadsTheUnmaskedRecords writes a skill file with two records. Record 0 sets fields 2, 5 and 22, and record 247 sets field 4 and the packed field 12. The checks on record 0 then read ManaCost, Kind and Passive. SkillDataEntry has nineteen int32_t members, so fifteen of them never receive a value here. The values for record 0 are also small (40, 3 and 1), so they say nothing about whether a field keeps its full width.

Two possible decoder mistakes show the gap. Suppose MaxTargets is read from word 18 instead of word 19. The present file sets neither word, and the test passes. Suppose instead that ManaCost is cut to 16 bits on the way in. The value 40 survives that, and the test passes again. With a record whose every whole word holds 100000 plus its field number, the first mistake yields 100018 where 100019 is expected. The second yields -31070 where 100002 is expected, if the cut value is signed. Distinct values expose swapped fields, and values above 65535 expose narrowing, so one record covers both.

I want the field numbers and the members in one table of pairs, using pointers to int32_t members. The record is built from that table and checked against it, so a field cannot be written and then forgotten in the checks. The obvious alternative is nineteen more literal pairs and nineteen more EXPECT_EQ lines in the style already used, but then the numbers stand in two lists that have to agree. The table must be written out by hand from the record layout and not derived from the order of the members, because its purpose is to state that layout independently. The layout itself is firm: a word's number is its byte offset divided by 4, and names such as Word28 and Word64 carry their offsets, which fixes them at 7 and 16.

Fields 12 to 15 stay out of the table. They hold packed signed bytes, which a pointer to an int32_t member cannot describe, and field 12 already has its own value in record 247. The numbering therefore jumps from 11 to 16, and a comment should say why, or the jump looks like an oversight.

The new record fits into the existing file as skill 100, between 0 and 247, so one load serves all the checks and the existing expectations stay as they are. It has to be checked after ASSERT_TRUE(LoadSkillData()), since the values mean nothing if the load fails. Because the checks run in a loop, a bare failure would not identify the member. Each one therefore prints its field number, and the table leads from that number to the member. The production code needs no change: the decoder probably copies these words as they are, and that is the behaviour the test should pin down.

@@ -13,13 +13,45 @@
 
 using testsupport::DataFolder;
 
+// The fields of a skill that fill a whole word, each with its field number in the record. Numbers
+// 12 to 15 are left out because those words hold packed bytes.
+struct SkillWordField {
+  int number;
+  int32_t SkillDataEntry::*member;
+};
+constexpr SkillWordField kSkillWordFields[] = {
+    {0, &SkillDataEntry::LearnValue},  {1, &SkillDataEntry::TargetKind},
+    {2, &SkillDataEntry::ManaCost},    {3, &SkillDataEntry::Delay},
+    {4, &SkillDataEntry::Range},       {5, &SkillDataEntry::Kind},
+    {6, &SkillDataEntry::BaseValue},   {7, &SkillDataEntry::Word28},
+    {8, &SkillDataEntry::Word32},      {9, &SkillDataEntry::Word36},
+    {10, &SkillDataEntry::BaseValue2}, {11, &SkillDataEntry::Word44},
+    {16, &SkillDataEntry::Word64},     {17, &SkillDataEntry::Word68},
+    {18, &SkillDataEntry::Aggressive}, {19, &SkillDataEntry::MaxTargets},
+    {20, &SkillDataEntry::Word80},     {21, &SkillDataEntry::Word84},
+    {22, &SkillDataEntry::Passive},
+};
+
+// Differs from field to field, so that swapped fields show, and does not fit into 16 bits.
+int32_t NumberedValue(int number) { return 100000 + number; }
+
+tables::SkillWords NumberedSkill() {
+  tables::SkillWords words;
+  for (const SkillWordField& field : kSkillWordFields) words[field.number] = NumberedValue(field.number);
+  return words;
+}
+
 TEST(LoadSkillDataTest, ReadsTheUnmaskedRecords) {
   DataFolder data;
   // Each pair is a field number and its value. Field 12 packs four signed bytes, lowest first: FF,
   // 03, FE and 04 are read as -1, 3, -2 and 4.
   data.Write("SkillData.bin", tables::WriteSkillData({{0, {{2, 40}, {5, 3}, {22, 1}}},
+                                                      {100, NumberedSkill()},
                                                       {247, {{4, -1}, {12, 0x04FE03FF}}}}));
   ASSERT_TRUE(LoadSkillData());
+  for (const SkillWordField& field : kSkillWordFields) {
+    EXPECT_EQ(g_SkillData[100].*field.member, NumberedValue(field.number)) << "field " << field.number;
+  }
   EXPECT_EQ(g_SkillData[0].ManaCost, 40);
   EXPECT_EQ(g_SkillData[0].Kind, 3);
   EXPECT_EQ(g_SkillData[0].Passive, 1);
